Text and TSV tables break when a field holds a tab or a line break. A failed row carries an error message as its last field, and a message that runs over two lines splits the row in two, while a tab inside it adds a column. CSV output copes with this because it quotes such fields. Text and TSV rows should also stay on one line with the expected number of fields, and the wording of the message should stay readable. Fields without tabs or line breaks must come out as they do today, and so must CSV and JSON output.

The trouble sits in `Field`, which text, TSV and CSV cells pass through. It writes a separator unless the field is the first one, and then the text. Only CSV gets any treatment beyond that: when `NeedsCsvQuotes` finds a comma, a quote, a carriage return or a line feed, the field is wrapped in quotes and its inner quotes are doubled. In the other two formats the text goes to `out_` untouched, although the separator there is a tab and the record ends with a line feed. A field that contains either character therefore changes the shape of the table.

The most exposed field is the last one that `ErrorRow` writes. It calls `Field("error")` and then `Field(message)`, and the message is free text that comes from outside the writer. The sweep code passes text derived from an exception's `what()`, and the session passes the reason of a failed answer. Whether either can hold a line break today still has to be checked, but the writer's interface does not forbid it, and the CSV branch already provides for it.

Take a TSV row with one leading number, `6`, and the message `Rn too small\nL1\tmissing`, where `\n` and `\t` stand for the real characters. At present the output is `6\terror\tRn too small\nL1\tmissing\n`. A reader sees two records: the first has three fields and a message cut short, and the second has the two fields `L1` and `missing`, which look like data. With the new handling the same call gives `6\terror\tRn too small L1 missing\n`, which is one record of three fields.

I considered quoting these fields as CSV does. Plain tab-separated output has no agreed quoting rule, and a consumer that splits on tabs would keep the quotes as part of the value and still split at the inner tab. Backslash escapes such as a literal `\n` would preserve the information, but they are only unambiguous if existing backslashes are doubled too. That would alter fields that are harmless today, such as a message with a Windows path in it. They would also read badly in the text format, which is meant for people.

So I replace the characters with a space. Each run of tabs, carriage returns and line feeds becomes a single space, so a Windows line end gives one space and not two, and a line break followed by a tab indent also gives one. A run at the start or end of the field is dropped, because a message that merely ends in a line feed should not leave a trailing space. Ordinary spaces are left alone, even next to a break, since they do not affect the shape of the row. The exact position of the breaks is lost in these two formats. CSV still keeps it for anyone who needs it.

The new `AppendTabbedField` walks the text piece by piece using `find_first_not_of` and `find_first_of` over one small set of characters, `kTabbedBreaks`. When no further break is found, `end` is `npos`. The length `end - start` is then larger than what remains, so `substr` takes the rest of the text, and the next search starting at `npos` finds nothing and ends the loop. No special case for the last piece is needed, and no temporary string has to be built.

Two edge cases follow from that loop. An empty field appends nothing, and since `Field` has already written the separator, the column is still there and still empty. A field made only of breaks behaves the same way and comes out empty. A field without any of the three characters is appended in a single piece, byte for byte as now, so ordinary cells such as `6.366 mH` do not change.

I also move the CSV quoting out of `Field` into `AppendCsvField`, next to the new function. `Field` is then left with the separator and the choice between two rules, each of which states how its format keeps a text within one field. The quoting logic itself stays the same: a field `a\nb` is still written in quotes with its line feed intact, and `6,3` still becomes `"6,3"`. JSON members are put together in `Row` and do not go through `Field`, so they are not affected.

Putting the rule in `Field`, and not just around the message in `ErrorRow`, means that the human forms in text rows get the same protection. Cleaning the message in `ErrorRow` alone would also have flattened it for CSV, where the line break is legal and should survive. The opening comment of the file describes what `Field` does, so it has to mention the two rules as well.

Tests should pin the TSV example above, and the same message through the text format. They should also cover `\r\n` in the middle giving one space, a trailing line feed disappearing, and a message of only line breaks leaving an empty last field. One CSV case with the same message should confirm that its line feed and tab are still written inside quotes.

@@ -2,8 +2,10 @@
  * Writes a table row by row in one of four formats, appending to a string that the caller owns and
  * must keep alive as long as the writer. The calls run Begin, then Row or ErrorRow for each
  * result, then End. Text, TSV and CSV cells pass through Field, where first_field_ decides whether
- * a separator goes first; JSON members are put together in Row itself. first_row_ tells the first
- * JSON object from later ones and is not set back, so a writer makes one table.
+ * a separator goes first and the format's own rule keeps the text within one field: CSV quotes it,
+ * while text and TSV, which have no quoting, write a space for tabs and line breaks. JSON members
+ * are put together in Row itself. first_row_ tells the first JSON object from later ones and is
+ * not set back, so a writer makes one table.
  */
 #include "design/table/table_writer.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters that would end a field or a line in text and TSV.
+constexpr std::string_view kTabbedBreaks = "\t\r\n";
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u00";
@@ -22,6 +27,35 @@
 
 bool NeedsCsvQuotes(std::string_view text) {
   return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends text as one CSV field, quoted only where it has to be.
+void AppendCsvField(std::string& out, std::string_view text) {
+  if (!NeedsCsvQuotes(text)) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends text as one field of a tab-separated line. Each run of tabs and line breaks becomes a
+// single space; a run at either end is dropped.
+void AppendTabbedField(std::string& out, std::string_view text) {
+  bool first_piece = true;
+  std::size_t start = text.find_first_not_of(kTabbedBreaks);
+  while (start != std::string_view::npos) {
+    // Without a further break end is npos: substr then takes the rest, and the next search fails.
+    const std::size_t end = text.find_first_of(kTabbedBreaks, start);
+    if (!first_piece) out += ' ';
+    first_piece = false;
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kTabbedBreaks, end);
+  }
 }
 
 std::string Header(const TableColumn& column) {
@@ -92,17 +126,13 @@
 }
 
 void TableWriter::Field(std::string_view text) {
-  if (!first_field_) out_ += format_ == TableFormat::kCsv ? ',' : '\t';
+  const bool csv = format_ == TableFormat::kCsv;
+  if (!first_field_) out_ += csv ? ',' : '\t';
   first_field_ = false;
-  if (format_ == TableFormat::kCsv && NeedsCsvQuotes(text)) {
-    out_ += '"';
-    for (const char c : text) {
-      if (c == '"') out_ += '"';
-      out_ += c;
-    }
-    out_ += '"';
+  if (csv) {
+    AppendCsvField(out_, text);
   } else {
-    out_ += text;
+    AppendTabbedField(out_, text);
   }
 }
 
@@ -158,6 +188,7 @@
   // cell.
   first_field_ = leading.empty();
   Field("error");
+  // The message is free text and may run over several lines; Field keeps it within one field.
   Field(message);
   out_ += '\n';
 }
